The moment test repeats the same work for each distribution family: its own loop or parameter table, a lambda that captures the stream and parameters, and a mean and variance written out at the call. This makes it tedious to see which parameter sets are covered or to add one. Please state the checked distributions in one place, each with its expected moments, and give the repeated fraction comparisons in the table and Cauchy test one shared form that says which fraction failed. Samples, expected values and tolerances must stay as they are.

The moment test does one thing for every distribution: it draws a sample, then compares the sample mean and variance with known values. The comparison is already shared in `expect_moments`, but everything around it is not. Gamma and Poisson loop over a braced list, beta loops over a two-column array, binomial loops over an array of an unnamed struct, and normal, inverse gaussian and Tweedie are single calls. A reader has to decode four different shapes to learn which parameters are covered.

The cause lies in the signature of `expect_moments`. It takes a label, a draw function without arguments, a mean, a variance, an optional kurtosis bound and an optional sample size. Since the draw function takes no argument, each lambda has to capture the stream itself, and since the expectations are loose arguments, each loop body has to work them out next to the call. What belongs together, a distribution with its parameters and its moments, has no name of its own.

I therefore give it one. `MomentCase` holds the label, the draw function, the mean, the variance and the kurtosis bound, and its draw function receives the `RngStream *` as an argument. `expect_moments` then takes a case and a stream. The kurtosis bound keeps its default of 12, now as a default member initializer, so the normal case can leave it out just as its call does today. The sample size stays a parameter with the default 40000.

Four families are checked with several parameter sets, so each of them gets a small function that builds the case: `gamma_case`, `beta_case`, `binomial_case` and `poisson_case`. The moment formulas live there, once per family. Normal, inverse gaussian and Tweedie are each checked with a single parameter set, and I write those directly as entries of the list. A builder used once would only move the numbers away from the place where they are read.

An obvious alternative is to split the test into one test per family, or to use parameterised tests. I decide against it because of the random stream. Today all the checks draw from one block seeded with 20240601, one after another, so the sample of each distribution depends on how much the earlier ones consumed. Separate tests would start afresh from some seed and judge different samples. The tolerances are wide, but these are still statistical checks, and a refactor should not exchange the samples that they are known to judge.

For the same reason the order of the list matters. It has to be normal, then gamma with shapes 0.5, 1.0, 3.7 and 40.0, then the eight beta pairs, the four binomial pairs, the six Poisson means, inverse gaussian and finally Tweedie. Building a case draws nothing, because the lambda only runs inside `expect_moments`, so filling the whole array before the first draw leaves the sequence alone. I put a comment above the list, since a future insertion in the middle shifts every later sample.

The beta pair 2 and 3 shows that the arithmetic agrees. The present lines give a mean of 2 / 5 = 0.4 and a variance of 6 / (5 * 5 * 6) = 0.04. The new builder stores 5 in `sum` and computes the same products in the same order, so it also arrives at 0.4 and 0.04. With the bound of 20 and 40000 draws, the tolerance is 0.006 for the mean and about 0.0054 for the variance, both before and after.

The binomial case has one more detail to keep. The present call writes `c.n * c.p` for the mean and `c.n * c.p * (1 - c.p)` for the variance. Multiplication groups from the left, so computing `mean` first and then `mean * (1 - p)` is the same calculation. For 50 trials at 0.9 both forms give a mean of 45 and a variance of 4.5, apart from the usual rounding, which is also the same in both.

Poisson with lambda 0 is the edge case that deserves care. Its variance is 0, so both tolerances are 0 and any nonzero draw fails the test. The case has to stay in the list with exactly these expectations, and the comment that explains it moves along with it. No special handling is needed, because `expect_moments` multiplies by the variance and never divides by it.

Tweedie also writes a flag through a pointer. The test starts `flag` at 7 so that the final 0 proves that the call stored something. In the list, its lambda captures `flag` by reference and runs during the loop, so `flag` has to be declared before the array. The expectation on `flag` stays after the loop, when the Tweedie draws are finished.

The second piece of duplication is in the table and Cauchy test. Three expectations divide a count by `(double)n` and compare the quotient with a probability, and each of them repeats the tolerance 0.015. I move this into a fixture helper, `expect_share`, which takes a label, the count, the number of draws and the probability. The tolerance is then written once.

A helper like this has a cost: a failing `EXPECT_NEAR` reports the line inside the helper, which is the same for every caller. The label makes up for that. It goes into a `SCOPED_TRACE`, as `expect_moments` already does, so a failure says "category 2" or "cauchy below 0". If 15300 of 30000 draws fall below 0, the share is 0.51 and passes before and after. At 15600 the share is 0.52, which fails in both forms, but now with the name of the fraction attached.

I leave the remaining counts of that test as they are. Slots 0 and 4 must be exactly 0, which is not a comparison of fractions, so the helper would only blur it. Below 0 and within (-1, 1) are also counted over the same Cauchy draws, and that single loop should remain: two separate counting passes would use other samples and take twice the draws.

The helper's label is a `std::string`, because the category label is built from the loop index, so I include `<string>` directly. Nothing outside this test needs to follow, since the new type and builders sit in the unnamed namespace and the helpers belong to the fixture class. There is no new behaviour for an extra test to pin down. What should hold is that the same twenty-five distributions are checked, in the same order, against the same numbers.

@@ -2,6 +2,7 @@
 // parameters outside the domains, and bounded rejection on a degenerate stream.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "rng_fixture.h"
 
@@ -26,19 +27,47 @@
   }
 };
 
+// One distribution with its parameters: how to draw from it, and the moments to expect.
+struct MomentCase {
+  const char *label;
+  std::function<double(RngStream *)> draw;
+  double mean;
+  double variance;
+  double kurtosis_bound = 12.0;
+};
+
+MomentCase gamma_case(double a) {
+  return {"gamma", [a](RngStream *s) { return variate_gamma(a, s); }, a, a, 3.0 + 6.0 / a};
+}
+
+MomentCase beta_case(double a, double b) {
+  // For a = 2 and b = 3 the mean is 0.4 and the variance 6 / (25 * 6) = 0.04.
+  double sum = a + b;
+  return {"beta", [a, b](RngStream *s) { return variate_beta(a, b, s); }, a / sum,
+          a * b / (sum * sum * (sum + 1)), 20.0};
+}
+
+MomentCase binomial_case(int64_t n, double p) {
+  double mean = n * p;
+  return {"binomial", [n, p](RngStream *s) { return variate_binomial(n, p, s); }, mean, mean * (1 - p), 30.0};
+}
+
+MomentCase poisson_case(double lambda) {
+  return {"poisson", [lambda](RngStream *s) { return variate_poisson(lambda, s); }, lambda, lambda, 30.0};
+}
+
 class Variates : public RngTest {
  protected:
   // Mean and variance of n draws; both within 6 standard errors of the
   // distribution's (the variance's standard error from the fourth moment
   // bound `kurtosis_bound` times the variance squared).
-  void expect_moments(const char *label, const std::function<double()> &draw, double mean, double variance,
-                      double kurtosis_bound = 12.0, int n = 40000) {
+  void expect_moments(const MomentCase &c, RngStream *s, int n = 40000) {
     // An ASSERT here leaves only this helper, so the caller goes on to its next distribution; the
     // trace names the one that failed.
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(c.label);
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; ++i) {
-      double x = draw();
+      double x = c.draw(s);
       ASSERT_FALSE(rng::is_missing(x));
       sum += x;
       sum2 += x * x;
@@ -46,44 +75,41 @@
     double m = sum / n;
     // Draws 1, 2, 3 give sum 6, sum2 14 and m 2, hence v = (14 - 12) / 2 = 1.
     double v = (sum2 - n * m * m) / (n - 1);
-    EXPECT_NEAR(m, mean, 6 * std::sqrt(variance / n));
+    EXPECT_NEAR(m, c.mean, 6 * std::sqrt(c.variance / n));
     // With the default bound of 12 and 40000 draws the tolerance is about 0.104 times the
     // variance.
-    EXPECT_NEAR(v, variance, 6 * variance * std::sqrt(kurtosis_bound / n));
+    EXPECT_NEAR(v, c.variance, 6 * c.variance * std::sqrt(c.kurtosis_bound / n));
+  }
+
+  // `count` of n draws fell where a draw falls with the given probability.
+  void expect_share(const std::string &label, int count, int n, double probability) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(count / (double)n, probability, 0.015);
   }
 };
 
 TEST_F(Variates, MomentsMatchTheDistributions) {
   StreamBlock b(20240601);
-  RngStream *s = b.s;
-  expect_moments("normal", [s] { return variate_normal(s); }, 0.0, 1.0);
-  for (double a : {0.5, 1.0, 3.7, 40.0})
-    expect_moments("gamma", [s, a] { return variate_gamma(a, s); }, a, a, 3.0 + 6.0 / a);
-  const double beta_cases[][2] = {{0.5, 0.7}, {2, 3}, {0.5, 3}, {3, 0.5}, {1, 1}, {2, 1}, {1, 2}, {0.3, 1}};
-  for (const auto &c : beta_cases) {
-    double a = c[0], bb = c[1];
-    // For a = 2 and bb = 3 the mean is 0.4 and the variance 6 / (25 * 6) = 0.04.
-    double mean = a / (a + bb), var = a * bb / ((a + bb) * (a + bb) * (a + bb + 1));
-    expect_moments("beta", [s, a, bb] { return variate_beta(a, bb, s); }, mean, var, 20.0);
-  }
-  const struct {
-    int64_t n;
-    double p;
-  } binomial_cases[] = {{20, 0.3}, {1000, 0.4}, {50, 0.9}, {400, 0.005}};
-  for (const auto &c : binomial_cases)
-    expect_moments("binomial", [s, c] { return variate_binomial(c.n, c.p, s); }, c.n * c.p, c.n * c.p * (1 - c.p),
-                   30.0);
-  // At lambda 0 the variance and both tolerances are 0, so each draw must be exactly 0.
-  for (double lambda : {0.0, 3.5, 7.0, 20.0, 20.5, 100.0})
-    expect_moments("poisson", [s, lambda] { return variate_poisson(lambda, s); }, lambda, lambda, 30.0);
-  // The shape 2 comes before the mean 1.5; the variance is the mean cubed over the shape, 1.6875.
-  expect_moments("inverse gaussian", [s] { return variate_inverse_gaussian(2.0, 1.5, s); }, 1.5, 1.5 * 1.5 * 1.5 / 2,
-                 60.0);
   // Starts away from 0, so the 0 expected below shows that the call wrote it.
   int32_t flag = 7;
-  // Tweedie: mean mu, variance phi mu^p.
-  expect_moments("tweedie", [s, &flag] { return variate_tweedie(1.5, 2.0, 1.0, s, &flag); }, 2.0,
-                 std::pow(2.0, 1.5), 30.0);
+  // The cases share one stream, so the sample of each depends on those before it.
+  const MomentCase cases[] = {
+      {"normal", variate_normal, 0.0, 1.0},
+      gamma_case(0.5), gamma_case(1.0), gamma_case(3.7), gamma_case(40.0),
+      beta_case(0.5, 0.7), beta_case(2, 3), beta_case(0.5, 3), beta_case(3, 0.5),
+      beta_case(1, 1), beta_case(2, 1), beta_case(1, 2), beta_case(0.3, 1),
+      binomial_case(20, 0.3), binomial_case(1000, 0.4), binomial_case(50, 0.9), binomial_case(400, 0.005),
+      // At lambda 0 the variance and both tolerances are 0, so each draw must be exactly 0.
+      poisson_case(0.0), poisson_case(3.5), poisson_case(7.0),
+      poisson_case(20.0), poisson_case(20.5), poisson_case(100.0),
+      // The shape 2 comes before the mean 1.5; the variance is the mean cubed over the shape, 1.6875.
+      {"inverse gaussian", [](RngStream *s) { return variate_inverse_gaussian(2.0, 1.5, s); }, 1.5,
+       1.5 * 1.5 * 1.5 / 2, 60.0},
+      // Tweedie: mean mu, variance phi mu^p.
+      {"tweedie", [&flag](RngStream *s) { return variate_tweedie(1.5, 2.0, 1.0, s, &flag); }, 2.0,
+       std::pow(2.0, 1.5), 30.0},
+  };
+  for (const MomentCase &c : cases) expect_moments(c, b.s);
   EXPECT_EQ(flag, 0);
 }
 
@@ -96,7 +122,7 @@
   for (int i = 0; i < n; ++i) counts[(int)variate_table(3, p, b.s)]++;
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[4], 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k + 1] / (double)n, p[k], 0.015);
+  for (int k = 0; k < 3; ++k) expect_share("category " + std::to_string(k + 1), counts[k + 1], n, p[k]);
   const double short_of_one[2] = {0.1, 0.1};
   int beyond = 0;
   // The probabilities add up to 0.2, so about 800 of 1000 draws fall past the table and return n +
@@ -110,8 +136,8 @@
     below += x < 0;
     inside += std::fabs(x) < 1;
   }
-  EXPECT_NEAR(below / (double)n, 0.5, 0.015);
-  EXPECT_NEAR(inside / (double)n, 0.5, 0.015);
+  expect_share("cauchy below 0", below, n, 0.5);
+  expect_share("cauchy within (-1, 1)", inside, n, 0.5);
 }
 
 TEST_F(Variates, NormalsFillTheDrawBuffer) {
